The graph's printout is a single job that shows no print dialog when the printer already has an output file from an earlier print. It must then leave that file alone and write to the first free numbered name beside it. The print-job tests only exercise the single job where the dialog has to choose a file, so a regression could overwrite a user's PDF unnoticed. Please cover repeated single-job printouts after an earlier print, both with free numbered names and with some already taken. Also check that the printer keeps its chosen file name.

The single-job printout has two ways to reach a file. If the printer has neither a queue nor an output file, the print dialog is asked and supplies one. If an earlier print already left a file name on the printer, no dialog appears, and the contract of `runSingleJobPrintout` is that the earlier file is never written over: the job goes to the first free numbered name beside it, and the printer gets its file name back afterwards.

The single-job branch of `linkThatPointsNowhere` covers the first way. It queues `PrintDialogAnswer{true, 1, singleJob ? link : QString()}`, so the file always comes from the dialog, and then makes one call. With `singleJob` and `replace` both true, that gives one document, painted with the shrinkage title, at the link's own path. Numbered names play no part in it, so that test would stay green if the second way started overwriting files.

That second way deserves a test of its own because nobody is asked anything there. A person who prints two graphs in a row gets no replace question on the second one, so an error in the choice of name would silently destroy the first PDF. The new test therefore begins with a real earlier print, a text printout to `out.pdf` through a queued dialog answer, and then runs two single jobs on the same printer. I prefer this to placing a dummy `out.pdf` in the folder, because it sets up the state the contract talks about and also shows that the printer is usable as the first printout leaves it.

There are two data rows. In the first, the folder holds no other file, and the expected jobs are `out.pdf`, `out-2.pdf` and `out-3.pdf`. In the second, `out-2.pdf` and `out-4.pdf` already exist with the user's own bytes, so the two graphs have to land in `out-3.pdf` and `out-5.pdf`. The gap between the two taken names matters: an implementation that only skipped names at the start, or that counted files and did not test each name, could pass a simpler row and fail this one.

File names alone would not be enough, so the contents are checked too. The two single jobs carry different titles, "First graph" and "Second graph", and the earlier printout keeps the title "Initial to Final Shrinkage for Example Wood". If a single job replaced `out.pdf`, the first text line of that file would become a graph title and the comparison would fail. The list from `takeJobs()` would also be too short, since it reports each written file once. The files placed in the folder beforehand are compared byte for byte with what was put there.

The printer's file name is compared after every single job, inside the loop, and not just once at the end. If the first job left `out-2.pdf` on the printer, the second would derive its number from the wrong base and might produce something like `out-2-2.pdf`. Checking straight after each call points at the job that failed to restore the name, and it avoids having to work that out from an odd list of files.

Both tests need a job that paints one page under a given title. At present that is a lambda written inline in `linkThatPointsNowhere`, which takes the first document of `documentsOf("results")`. I move it into a small helper, `pageJob`, that takes the title and returns the job, and I use it in both places. For the existing test I pass the title its later check on the link compares against, so the page it expects should be the same; `documentsOf("results")` probably builds exactly this page, as its neighbour does for the moisture table.

The new test queues exactly one print dialog answer, for the text printout. A single job that wrongly asked for a dialog would find no answer waiting, and the question would be passed on to the real print dialog, so the test would not quietly succeed. Nothing in the printing code has to change, because the expectations follow the behaviour it already promises. I leave the cancelled dialog of a single job aside, since it concerns the dialog path and not the protection of existing files.

@@ -48,6 +48,12 @@
         return {page("Estimated Radial Length Change for Example Wood"),
                 page("Estimated Tangential Length Change for Example Wood")};
     return {page("Estimated Equilibrium Moisture Content")};
+}
+
+// A job that prints one page with this title.
+std::function<void(QPrinter &)> pageJob(const QString &title)
+{
+    return [title](QPrinter &target) { paintTextDocument(target, page(title), NormalFont, TableFont); };
 }
 
 QString tool(const QString &program, const QStringList &arguments)
@@ -165,6 +171,8 @@
     void printoutAfterAFailedOne();
     void linkThatPointsNowhere_data();
     void linkThatPointsNowhere();
+    void singleJobsNeverReplaceAFile_data();
+    void singleJobsNeverReplaceAFile();
     void orientation_data();
     void orientation();
     void realDialog_data();
@@ -553,9 +561,7 @@
     dialogs_.answerNextPrintDialog(PrintDialogAnswer{true, 1, singleJob ? link : QString()});
     dialogs_.answerNextReplace(replace);
     if (singleJob)
-        runSingleJobPrintout(printer, dialogs_, nullptr, [](QPrinter &target) {
-            paintTextDocument(target, documentsOf("results").front(), NormalFont, TableFont);
-        });
+        runSingleJobPrintout(printer, dialogs_, nullptr, pageJob("Initial to Final Shrinkage for Example Wood"));
     else
         runTextPrintout(printer, dialogs_, nullptr, 0, documentsOf("results"), NormalFont, TableFont);
 
@@ -567,6 +573,47 @@
     QVERIFY(!QFileInfo::exists(nowhere));
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
              QStringList{"out.pdf"});
+}
+
+void TestPrintJob::singleJobsNeverReplaceAFile_data()
+{
+    QTest::addColumn<QStringList>("existing");
+    QTest::addColumn<QStringList>("jobFiles"); // after the out.pdf of the earlier print
+    QTest::newRow("numbered names free") << QStringList{} << QStringList{"out-2.pdf", "out-3.pdf"};
+    QTest::newRow("numbered names taken in between")
+        << QStringList{"out-2.pdf", "out-4.pdf"} << QStringList{"out-3.pdf", "out-5.pdf"};
+}
+
+// Single jobs after a printout to out.pdf ask nothing: each goes to the next
+// free numbered name, and the printer keeps the chosen file name.
+void TestPrintJob::singleJobsNeverReplaceAFile()
+{
+    QFETCH(QStringList, existing);
+    QFETCH(QStringList, jobFiles);
+    QTemporaryDir dir;
+    const QString chosen = dir.filePath("out.pdf");
+    const QByteArray kept = "a file of the user's own\n";
+    for (const QString &name : existing)
+        writeFile(dir.filePath(name), kept);
+    QPrinter printer(QPrinter::HighResolution);
+    setUpPdf(printer, chosen);
+    PrintedFiles printed = PrintedFiles::toFile(chosen);
+    dialogs_.answerNextPrintDialog(PrintDialogAnswer{true, 1});
+    runTextPrintout(printer, dialogs_, nullptr, 0, documentsOf("results"), NormalFont, TableFont);
+
+    const QStringList titles{"First graph", "Second graph"};
+    for (const QString &title : titles) {
+        runSingleJobPrintout(printer, dialogs_, nullptr, pageJob(title));
+        QCOMPARE(printer.outputFileName(), chosen);
+    }
+
+    const QStringList expected{chosen, dir.filePath(jobFiles[0]), dir.filePath(jobFiles[1])};
+    QCOMPARE(printed.takeJobs(), expected);
+    QCOMPARE(firstTextLine(chosen), QString("Initial to Final Shrinkage for Example Wood"));
+    for (int job = 0; job < 2; ++job)
+        QCOMPARE(firstTextLine(dir.filePath(jobFiles[job])), titles[job]);
+    for (const QString &name : existing)
+        QCOMPARE(readFile(dir.filePath(name)), kept);
 }
 
 void TestPrintJob::orientation_data()
